A local proxy script saved as UTF-16 with a byte order mark is read as Latin-1 today, so it reaches the script engine as garbage and its proxies are not used. Such a file, in either byte order, should be read as the text it contains.

`readLocalScript()` ends by returning `textOf(bytes)`, and `textOf()` knows two readings: valid UTF-8 as it stands, and Latin-1 for anything else. Neither 0xFF nor 0xFE can occur in valid UTF-8, so a file that begins with a UTF-16 byte order mark always falls into the Latin-1 reading. Some editors still save text this way. The user then sees a correct script in the editor, while the engine probably reports a syntax error.

Take the bytes FF FE 66 00, which are a little-endian mark and the letter "f". Today they become C3 BF C3 BE 66 00: two non-ASCII letters, the "f" and a NUL. With the new reading they become the single byte 66. The big-endian form FE FF 00 66 gives the same "f".

I decode only when the mark is there. Guessing UTF-16 from zero bytes would need a heuristic and could change how an unmarked file is read, whereas the mark is explicit. I keep this in a helper of its own, which gives no text when it does not apply, so `textOf()` and its comment remain correct. `core::text::fromUtf16()` does the conversion, and I only assemble the units in the right byte order. The mark itself is left out of the text.

An odd number of bytes cannot be whole UTF-16 units, so such a file still goes to `textOf()`. I also check the converted text with `isValidUtf8()`, because I do not want to rely on how `fromUtf16()` treats an unpaired surrogate; the result is therefore valid UTF-8 in any case. A file holding the mark alone gives an empty text. Tests should pin down both byte orders, a character outside ASCII, the mark alone, an odd length, and an unmarked Latin-1 file that reads as before. The header's comment on `readLocalScript()` names just UTF-8 and ISO Latin-1, so it should mention marked UTF-16 when that header is next touched.

@@ -36,6 +36,25 @@
     // Never destroyed: a script may still run while the process exits.
     static core::SerialQueue* queue = new core::SerialQueue("HTTPRequest proxy scripts");
     return *queue;
+}
+
+// The text of a script saved as UTF-16, known by the byte order mark it begins with; the mark is left
+// out. None without a mark, with half a unit at the end, or when the result is not valid UTF-8.
+std::optional<std::string> textOfUtf16(const std::string& bytes) {
+    const bool littleEndian = core::text::hasPrefix(bytes, "\xFF\xFE");
+    if ((!littleEndian && !core::text::hasPrefix(bytes, "\xFE\xFF")) || bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<char16_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+    }
+    std::string text = core::text::fromUtf16(units);
+    if (!core::text::isValidUtf8(text))
+        return std::nullopt;
+    return text;
 }
 
 // Bytes that are not valid UTF-8 are read as Latin-1, where each byte is one character, so the
@@ -116,6 +135,9 @@
         pollfd wanted{fd, POLLIN, 0};
         ::poll(&wanted, 1, static_cast<int>(std::min<long long>(left + 1, kPollSliceMilliseconds)));
     }
+    // Tried first: the mark is not valid UTF-8, so textOf() would read such a script as Latin-1.
+    if (std::optional<std::string> text = textOfUtf16(bytes))
+        return text;
     return textOf(bytes);
 }
 
